The named cases for a calendar page with a limit on events per day can describe only rows that belong on the page. A checklist item marked done in the table is still inserted as open, and a row cannot say which plan or kanban it belongs to. Let the cases describe ticked-off items and rows with another, missing or template parent. Add cases showing that such rows take no place under the limit and do not count, and that unnamed tasks of two plans each get their own plan's title. Existing cases should keep their meaning.

The table of cut-page cases is built from CutRow, and add() turns each row into an insert. At present CutRow holds a kind, an id, a status, a time and, for cards, a change time. It has no field for the plan or kanban, so add() passes plan 1 for both kinds of task and kanban 5 for items. The comment on status also admits that rows of kind 'i' ignore it, because add() always inserts them as open.

This leaves a gap in what the named cases can say. The statement behind the calendar leaves out an item that is ticked off, an item whose kanban is a template or is gone, and a task whose plan is gone. On a page with a limit these exclusions matter twice, because a row wrongly let in takes one of the few places of its day and also raises the count. None of these rows can be written in the table today.

The ignored status is also a trap for whoever writes the next case. The row {'i', 1, 1, {2024, 9, 12, 6, 0}} reads as a done item, but today it ends in item(1, 5, 1, time). For items a Status of 1 means open, so the row would become the first pending event of 12 September. With the status honoured, the same row ends in item(1, 5, 0, time), which is a ticked-off item that the calendar does not list. The item rows already in the table probably all carry status 0, since the field has had no effect so far, and for status 0 the call remains item(id, 5, 1, time).

For the parent I want one more field at the end of CutRow, with a default, so that each existing row compiles unchanged and keeps plan 1 or kanban 5. Extra kind letters for an orphaned task, a template item and so on would be the other way, in the manner of 'u'. They would multiply quickly, though, because an unnamed task can belong to a second plan or to a missing one, and each combination would need its own letter and its own branch in the switch.

The field is a std::optional<qint64> rather than a plain number with 0 as the default. An item with KanbanId 0 is a state of its own, which the statement rules out with KanbanId <> 0, so 0 has to remain a value that a row can give. With value_or(1) for tasks and value_or(5) for items, an omitted parent and a parent of 0 stay distinct. Cards do not use the field, because the calendar lists a card whatever its kanban is, and the comment on the field says so.

The rows need parents to point at. SetUp() gains plan 2, titled Gym, and kanban 6 with TemplateType 1. Plan 3 and kanban 7 stay absent on purpose, and the comment there records it, because somebody who later adds them would turn the orphaned rows into real events. The random-page test inserts plan 2 and kanban 6 itself today. Since SetUp() runs before it, the same ids would be inserted twice, so those two inserts have to leave that test. It keeps the same parents, and only the title of plan 2 changes from q to Gym.

The first new case puts six rows that are no events at the start of 12 September, from 06:00 to 06:50: a ticked-off item, items on kanbans 6, 7 and 0, and two tasks of plan 3, one of them unnamed and done. Three real events follow at 09:00, 10:00 and 11:00. With a limit of 2, the page should hold item 7 and task 8 and count 3. The early times are deliberate, because a page that applied its limit before it excluded these rows would show too few events or the wrong ones.

The same case gives 13 September only a ticked-off item and a task of the missing plan. That day has to come out empty with a count of 0, although rows are dated on it. This is a different situation from the case emptyPage, which has no rows at all.

The second new case concerns titles. Today each unnamed row in the table belongs to plan 1, so a page that gave every unnamed task the same title would look right in these cases. With a limit of 3, 12 September now holds unnamed task 1 of plan 2, unnamed task 2 of plan 1 and named task 4, out of five events. The page therefore needs Gym for task 1 and Reading for task 2, and no title for tasks 3 and 5, which fall behind the limit. On 13 September a done unnamed task of plan 2 stands alone and needs Gym as well.

Both cases go into the existing parameter list, so they run through the same checks as their neighbours, and I see no need for a separate test body. The random-page test probably meets most of these rows already, but a failure there has to be traced through generated data. A named case with a handful of rows shows directly which exclusion or which title has gone wrong.

@@ -362,17 +362,21 @@
     qint64 toMs() const { return y == 0 ? 0 : at(y, m, d, h, min, s, ms); }
 };
 
-// One dated row: a task of plan 1 (kind 't'; done tasks are those never scheduled again), a task without
-// a text ('u'), a card ('c') or an open checklist item on kanban 5 ('i').
+// One dated row: a task (kind 't'; done tasks are those never scheduled again), a task without a text
+// ('u'), a card ('c') or a checklist item ('i'). Unless the row names another parent, a task belongs to
+// plan 1 and an item to kanban 5.
 struct CutRow {
     char kind;
     qint64 id;
-    // 0 is pending and 1 is done. Rows of kind 'i' ignore it, since add() inserts them as open.
+    // 0 is pending and 1 is done for every kind; add() translates it to what each table stores.
     int status;
     LocalTime time;
     // The time of the last change, read for cards only. Left out, it becomes 0 ms, which is on no
     // tested page.
     LocalTime changed = {};
+    // The plan of a task or the kanban of an item. It is optional instead of 0 by default because a
+    // kanban id of 0 is a state of its own. Cards ignore it: they are listed whatever their kanban is.
+    std::optional<qint64> parent = {};
 };
 
 struct CutCase {
@@ -407,20 +411,22 @@
             task(i, 1, at(2024, 9, 12, 8 + i, 0), 5);
         return days;
     }
-    // Plan 1 and kanban 5 are the parents that the rows from add() refer to; without them the
-    // tasks and items would not be listed at all.
+    // Plan 1 and kanban 5 are the parents that the rows from add() refer to by default; without them
+    // those tasks and items would not be listed at all. Plan 2 brings a second title, and kanban 6 is
+    // a template, whose items are no events. Plan 3 and kanban 7 are missing on purpose, for rows
+    // whose parent is gone.
     void SetUp() override {
-        sql("INSERT INTO Plans (Id, Title) VALUES (1, 'Reading')");
-        sql("INSERT INTO KbKanbans (Id, TemplateType) VALUES (5, 0)");
+        sql("INSERT INTO Plans (Id, Title) VALUES (1, 'Reading'), (2, 'Gym')");
+        sql("INSERT INTO KbKanbans (Id, TemplateType) VALUES (5, 0), (6, 1)");
     }
     void add(const CutRow& row) {
         const qint64 time = row.time.toMs();
         switch (row.kind) {
         case 't':
-            task(row.id, 1, time, row.status == 1 ? 0 : 5);
+            task(row.id, row.parent.value_or(1), time, row.status == 1 ? 0 : 5);
             break;
         case 'u':
-            task(row.id, 1, time, row.status == 1 ? 0 : 5);
+            task(row.id, row.parent.value_or(1), time, row.status == 1 ? 0 : 5);
             // The helper gives each task a text, so an unnamed task is inserted normally and its
             // text is emptied afterwards.
             sql("UPDATE PlanTasks SET Comment = '' WHERE Id = " + std::to_string(row.id));
@@ -429,7 +435,8 @@
             card(row.id, row.status, time, row.changed.toMs());
             break;
         case 'i':
-            item(row.id, 5, 1, time);
+            // An open item has status 1 in its table and a ticked-off one 0.
+            item(row.id, row.parent.value_or(5), row.status == 1 ? 0 : 1, time);
             break;
         }
     }
@@ -595,15 +602,41 @@
                               {{'t', 1, 0, {2024, 9, 12, 10, 0}},
                                {'c', 2, 0, {2024, 9, 12, 9, 0}, {2024, 9, 1, 0, 0}},
                                {'i', 3, 0, {2024, 9, 12, 11, 0}}}},
+                      // Rows the calendar leaves out stand before the real events: they take no place under the
+                      // limit and do not count. The 12th holds 7 and 8 and counts 3; the 13th is empty.
+                      CutCase{"rowsThatAreNoEvents",
+                              2024,
+                              9,
+                              2,
+                              {{'i', 1, 1, {2024, 9, 12, 6, 0}},
+                               {'i', 2, 0, {2024, 9, 12, 6, 10}, {}, 6},
+                               {'i', 3, 0, {2024, 9, 12, 6, 20}, {}, 7},
+                               {'i', 4, 0, {2024, 9, 12, 6, 30}, {}, 0},
+                               {'t', 5, 0, {2024, 9, 12, 6, 40}, {}, 3},
+                               {'u', 6, 1, {2024, 9, 12, 6, 50}, {}, 3},
+                               {'i', 7, 0, {2024, 9, 12, 9, 0}},
+                               {'t', 8, 0, {2024, 9, 12, 10, 0}},
+                               {'u', 9, 0, {2024, 9, 12, 11, 0}},
+                               {'i', 10, 1, {2024, 9, 13, 9, 0}},
+                               {'t', 11, 0, {2024, 9, 13, 9, 30}, {}, 3}}},
+                      // Each unnamed task held takes the title of its own plan: 1 and 6 of plan 2, 2 of plan 1.
+                      CutCase{"titlesOfTwoPlans",
+                              2024,
+                              9,
+                              3,
+                              {{'u', 1, 0, {2024, 9, 12, 8, 0}, {}, 2},
+                               {'u', 2, 0, {2024, 9, 12, 8, 30}},
+                               {'u', 3, 1, {2024, 9, 12, 7, 0}, {}, 2},
+                               {'t', 4, 0, {2024, 9, 12, 9, 0}, {}, 2},
+                               {'u', 5, 0, {2024, 9, 12, 10, 0}, {}, 2},
+                               {'u', 6, 1, {2024, 9, 13, 9, 0}, {}, 2}}},
                       CutCase{"emptyPage", 2024, 9, 3, {}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarCutPageTest, randomPagesAtEveryLimit) {
     // Many events of every kind over a page with a daylight-saving day, cut at a few limits.
-    sql("INSERT INTO Plans (Id, Title) VALUES (2, 'q')");
-    // Kanban 6 is a template and 4 and 7 are missing, so about three quarters of the items below
-    // have no valid board and must not be counted.
-    sql("INSERT INTO KbKanbans (Id, TemplateType) VALUES (6, 1)");
+    // SetUp() makes kanban 6 a template, and 4 and 7 are missing, so about three quarters of the
+    // items below have no valid board and must not be counted.
     const qint64 from = at(2024, 2, 20, 0, 0);
     const qint64 span = at(2024, 4, 6, 0, 0) - from;
     QRandomGenerator random(17);
